The async runtime sizes itself from the machine alone: one worker per logical processor, and up to 512 threads for blocking jobs. Where the process is entitled to only a share of the machine, an operator cannot lower either number without a rebuild.

Let the environment variables PLATFORM_ASYNC_MAX_WORKERS and PLATFORM_ASYNC_MAX_BLOCKING_THREADS lower them. They are upper limits, read once when the runtime is created, and cannot raise today's numbers. Unset or empty variables change nothing. A value that is not a usable positive number is ignored, with a line on standard error saying so.

The `AsyncRuntime` constructor fixes both sizes of the runtime. It makes `std::max(1u, std::thread::hardware_concurrency())` workers and builds the `BlockingPool` with the constant `max_blocking_threads`, which is 512. Neither number can be influenced from outside, so a person who runs the program has to accept them or rebuild.

That is a poor fit when the process owns only part of the machine. `hardware_concurrency()` is a hint about processors, and it does not necessarily reflect a CPU quota placed on the process. On a host with 64 logical processors and a quota worth two of them, the runtime probably still makes 64 workers. The 512 ceiling has a similar problem with memory, because each blocking thread needs a stack, and a burst of file jobs can start many threads at once. Worker threads start only when a task is first placed on them, which softens the cost for short runs but not for a long run with many tasks.

The natural inputs are two environment variables. `instance()` takes no arguments and creates the runtime on first use, from whichever caller gets there first, so no single call site could hand over a configuration. A setter that must run before the first `instance()` would add an ordering rule for callers and would have to be declared in the public header. The environment is in place before the process starts, and it works equally for the application, the benchmarks and the test programs.

I treat both values as upper limits and not as exact counts. The result is `std::min(count, *limit)`, where `count` is the number used today. More event loops than processors would gain little, and a limit can never create an absurd number of workers through a typing mistake. It also keeps 512 as the true ceiling of the blocking pool. The cost is that nobody can raise the numbers this way, but the need here is to shrink the runtime, and the names say `MAX` for that reason.

Two examples show the difference. On a machine with 8 logical processors and `PLATFORM_ASYNC_MAX_WORKERS=2`, the present constructor ignores the variable and makes 8 workers, while the new one computes the minimum of 8 and 2 and makes 2. With `PLATFORM_ASYNC_MAX_WORKERS=32` on the same machine, both make 8. For the pool, `PLATFORM_ASYNC_MAX_BLOCKING_THREADS=16` gives a limit of 16 where the constructor passes 512 today, and a value of 1000 leaves it at 512.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading whitespace, and comparing the returned pointer with the end of the text rejects a trailing remainder such as the `x` in `4x`. Zero needs its own check: it parses well, but a runtime without workers could not place a task, and a pool without threads could not run a job. A number too large for `std::size_t` comes back with an error code and is rejected too. That is harmless, since such a limit could not have lowered anything.

A rejected value falls back to today's number and writes one line to standard error, naming the variable and the text it held. Throwing from the constructor would turn a mistyped tuning setting into a failure at whichever call first reaches the runtime, which is out of proportion. Staying silent would leave the operator believing that the limit holds. The wording is "not a usable thread limit", which is also accurate for the number that is too large. An empty variable counts as unset and produces no message, because scripts often clear a variable that way.

The runtime is a function-local static that is created once and never destroyed, so the variables are read exactly once, during that creation. A later change to the environment has no effect, and I say so in the comment in `instance()`. Nothing is read again per task or per job. The worker count becomes a `std::size_t`, so the loop index takes the same type. The public header describes one worker per logical processor, and that remains the correct description of the default.

A low limit has one consequence that still has to be checked. With a single blocking thread, a job that waits for another job on the same pool would never finish. The pool is meant for file operations, so such a dependency is unlikely, but whoever sets the limit to 1 relies on it being absent. With a single worker, tasks share one thread, which is safe as long as they await and do not block, as the runtime already expects of them.

Tests have to set the variables before the first call to `instance()`, so each case needs a process of its own. With the worker limit at 1, several spawned tasks should all report the same thread id. With the blocking limit at 2, jobs that record how many of them run together should never see more than 2. The values `0`, `-1`, `4x` and `abc` should each leave the default in force and put the variable's name on standard error, while an empty value should print nothing.

@@ -3,9 +3,15 @@
 #include "blocking_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace platform::async {
@@ -14,6 +20,35 @@
 
 constexpr std::size_t max_blocking_threads = 512;
 constexpr auto blocking_idle_timeout = std::chrono::seconds(10);
+
+// Environment variables that lower the number of workers and of blocking threads, for a process
+// that is entitled to only a share of the machine. They are upper limits: neither can raise
+// the number that the runtime would use without it.
+constexpr const char* max_workers_variable = "PLATFORM_ASYNC_MAX_WORKERS";
+constexpr const char* max_blocking_threads_variable = "PLATFORM_ASYNC_MAX_BLOCKING_THREADS";
+
+// The limit that text gives in decimal digits. Nothing if it has any other character, is zero
+// or does not fit.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The given count, or the limit set in the environment variable if that is lower. An unset or
+// empty variable sets no limit; an unusable value is reported and sets none either.
+std::size_t limited_by(const char* variable, std::size_t count) {
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return count;
+  const auto limit = parse_limit(text);
+  if (!limit) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a usable thread limit\n", variable, text);
+    return count;
+  }
+  return std::min(count, *limit);
+}
 
 }  // namespace
 
@@ -49,14 +84,18 @@
 
 AsyncRuntime& AsyncRuntime::instance() {
   // Never destroyed: detached tasks may still be running when the process exits.
+  // Created once, so a thread limit put into the environment after the first call has no effect.
   static AsyncRuntime* const runtime = new AsyncRuntime();
   return *runtime;
 }
 
-AsyncRuntime::AsyncRuntime() : blocking_(std::make_unique<BlockingPool>(max_blocking_threads, blocking_idle_timeout)) {
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+AsyncRuntime::AsyncRuntime()
+    : blocking_(std::make_unique<BlockingPool>(limited_by(max_blocking_threads_variable, max_blocking_threads),
+                                               blocking_idle_timeout)) {
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t count = limited_by(max_workers_variable, processors);
   workers_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
+  for (std::size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
 }
 
 AsyncRuntime::Worker& AsyncRuntime::next_worker() {
